Profiler drops whatever is left of a batch when the process ends, so short runs lose measurements or leave no file. Let users keep that rest on an ordinary exit by setting the environment variable SORVEX_PROFILE_REST to 1; without it, nothing changes.

Profiler gathers measurements in batches and appends a batch to its file only when it is full. Its header says that what is left at the end of the process is dropped. With a batch of 100 and 250 timed scopes, the file gets 200 lines and the last 50 values vanish. With a batch of 1000 and a single scope, no file appears at all. A batch of 1 avoids the loss, but it opens the file more often while the program is being measured.

I want the rest appended at exit, but only on request. Filing it reads each file name once more, after main has returned. The header demands that a name stay valid until the process ends, yet the scale benchmark passes the c_str() of a std::string, which may be gone by then. Today a leftover batch is harmless in such a program, so the default has to stay. An environment variable needs no change to the interface, and a program can be switched over without being rebuilt.

The work fits the destructor of an object at namespace scope. I prefer that to registering an exit handler in the Profiler constructor, because the header promises that building an object touches nothing shared. The price is that a Profiler of static life that is destroyed after this object can still lose its value. Batches with a count of 0 must be skipped, since opening a file for appending would create an empty one if the filed one has been removed. Each count goes back to 0 after filing, so that a later measurement can't write the same values again. No other thread may destroy a Profiler meanwhile, which is the header's existing rule extended to the exit.

A test should run a child process that exits in the ordinary way. With the variable at 1, the examples above give 250 lines and 1 line; when it is unset or 0, they still give 200 lines and no file. A run of exactly 200 scopes should give 200 lines either way.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -71,6 +73,25 @@
     platform::fclose(file);
 }
 
+/// Files what is left of the batches when the process ends, if the environment variable
+/// SORVEX_PROFILE_REST is 1. Not done unasked, since it reads the names once more after main, and
+/// no other thread may destroy a Profiler meanwhile.
+struct RestKeeper {
+    ~RestKeeper() {
+        const char* const setting = std::getenv("SORVEX_PROFILE_REST");
+        if (setting == nullptr || std::strcmp(setting, "1") != 0)
+            return;
+        for (const auto& [key, batch] : profileBatches()) {
+            if (batch->count == 0)
+                continue;
+            appendToFile(*batch);
+            batch->count = 0;
+        }
+    }
+};
+
+RestKeeper restKeeper;
+
 }  // namespace
 
 Profiler::Profiler(const char* fileName, unsigned long samples)
